The text that describes ways and pairs of persons in the royal92 kinship test repeats itself. The rule for listing places is spelled out once for the persons of a way and again for its ancestors, and both checks on a random pair spell out the same two ids. State each format once, so that the copies cannot drift apart. Comparisons and failure messages must stay exactly as they are.

`text` turns a list of ways into one string, so that the found list and the plain list can be compared and a failure shows the difference. Inside it, two loops do the same work: one appends a space and a number for each entry of `way.persons`, the other does so for each entry of `way.ancestors`. In the random-pair test, both `ASSERT_EQ` lines end with the same chain, `graph_.id(a) << " and " << graph_.id(b)`. Neither repetition is wrong today, but whoever changes the separator or the wording has to find and change both copies.

I give each format a small function beside `text`. `placesText` takes a vector of `Place` and returns every number with a space before it. Both `persons` and `ancestors` are `std::vector<Place>` in `KinWay`, so one signature serves both. `idsText` takes the graph and two places and returns the two ids joined by " and ". The remark that messages give ids and not places moves to `idsText`, because that is where the choice is now made.

For the ids I also consider `SCOPED_TRACE`, which would attach the pair to any failure in the loop body. It would move the ids into a separate trace section of the output, though, and the failure messages are meant to stay as they are. Streaming `idsText(graph_, a, b)` keeps them in the same spot. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing pairs still build no message. A local string made before the two assertions would also remove the repetition, but it would be built for every pair.

Take a way with `up` 2, `down` 1, persons 4 and 7, and ancestor 9. The present loops append " 4 7", then " over", then " 9", which gives "2+1: 4 7 over 9" and a line end. With `placesText` the pieces are " 4 7" and " 9" around the same " over", so the line is identical. An empty vector adds nothing in either form, since the space belongs to each number and not to the list. For a pair whose ids are 12 and 40, both forms write "12 and 40". `KinGraph::id` returns a `std::int64_t`, which `std::to_string` writes in plain decimal, as the stream does.

No check changes: `text` still writes both sides of the first comparison, and `bloodCount` is still compared with `expected.size()`. No other file has to follow, because the new functions sit next to `text` and serve this test alone. I add no test for the helpers. `placesText` runs on both sides of the comparison for every pair that has ways, and `idsText` only words a failure. What deserves care in review is that the space before each number and the " over" between the two lists are kept, because the example in the comment on `text` promises exactly that form.

@@ -48,6 +48,18 @@
     return std::getenv("OLVANE_LONG_TESTS") != nullptr;
 }
 
+// Names a pair in failure messages, by the ids from the file, not the places.
+std::string idsText(const KinGraph& graph, Place a, Place b) {
+    return std::to_string(graph.id(a)) + " and " + std::to_string(graph.id(b));
+}
+
+// Writes every place with a space before it: 4 and 7 give " 4 7".
+std::string placesText(const std::vector<Place>& places) {
+    std::string out;
+    for (const Place place : places) out += " " + std::to_string(place);
+    return out;
+}
+
 // Writes each way as "up+down: persons over ancestors", so that lists can be compared as strings
 // and a failure shows the difference. For example, up 2, down 1, persons 4 7 and ancestors 9 give
 // "2+1: 4 7 over 9".
@@ -55,10 +67,7 @@
     std::string out;
     for (const KinWay& way : ways) {
         out += std::to_string(way.up) + "+" + std::to_string(way.down) + ":";
-        for (const Place person : way.persons) out += " " + std::to_string(person);
-        out += " over";
-        for (const Place person : way.ancestors) out += " " + std::to_string(person);
-        out += "\n";
+        out += placesText(way.persons) + " over" + placesText(way.ancestors) + "\n";
     }
     return out;
 }
@@ -113,9 +122,8 @@
         // The limit is one more than the plain list holds, so it never cuts the found list, and
         // the whole list can be compared.
         const Kinship found = finder.between(a, b, {expected.size() + 1});
-        // Failure messages give the ids from the file, not the places.
-        ASSERT_EQ(text(found.blood), text(expected)) << graph_.id(a) << " and " << graph_.id(b);
-        ASSERT_EQ(found.bloodCount, expected.size()) << graph_.id(a) << " and " << graph_.id(b);
+        ASSERT_EQ(text(found.blood), text(expected)) << idsText(graph_, a, b);
+        ASSERT_EQ(found.bloodCount, expected.size()) << idsText(graph_, a, b);
         if (!expected.empty()) ++related;
     }
     // With 100 pairs, more than 2 of them must be related.
